The tests for parseArguments check only some of what a command line can ask for. Nothing pins down what a plain line with two files leaves at its defaults, that the ends of a slider's range are accepted, or that --list-missing differs from --skip-existing. --into with its pictures and format, --help and --version have no passing case. Keyed slider values are checked only halfway between two keys. A parser that got these wrong could still pass. Please cover these cases, and keep the contact sheet's checks independent of the shot's. Existing checks must stay.

The good-line test, ReachWhatTheyAreFor, parses one long shot line and one contact sheet line, then finishes with two short lines for --list-missing and --skip-existing. That proves that many options reach their fields. It says little about fields that no option touches, and some of its checks are weaker than they look. The header comment has the same gap, because it only asks a good line to land in the fields that its options name.

The clearest case is the pair at the end. The comment there says that both spellings set the same flag, and the two checks look at shot.skipExisting alone. Arguments also has a listMissing field, which means that nothing is rendered and the missing frames are told. Today `parse({"a", "b", "--list-missing"})` passes as long as skipExisting is true, even if listMissing stays false and the program would go on to render. With the new checks the same line must give listMissing true, and `--skip-existing` must give listMissing false with skipExisting still true. The old comment goes, since calling the two options spellings of one flag is misleading.

The keyed slider value is the second weak point. The shot line sets --contrast=1:1,3:2, and the only check reads the value at time 2 and expects 1.5. A reader that averaged the two keys and returned 1.5 at every time would pass. Asking at times 1 and 3 as well, and expecting 1.0 and 2.0, rules that out. I don't ask for a time before the first key or after the last one, because nothing here settles whether the end values hold there.

The plain number has a similar hole. Its comment says that it holds at any time, but the check only uses the default FrameTime, whose time is 0. One more check at time 50 that also expects -20.0 gives that sentence some substance.

For the defaults I want a test of their own around `parse({"a.png", "b.png"})`. The two names must land in input and output, and the optional frames must have no value. That last check matters because a missing list stands for all frames that are there, which an engaged but empty vector does not. The part has to be 1 of 1, jobs has to be 0, and verbosity has to be Normal. The values and lists maps must be empty, so that a slider the user didn't mention isn't recorded as set. Checking these on the long shot line would not work well, because that line sets most of the fields.

I leave convertsColours out of that test. Its default in the struct is false, but which option controls it, and in which direction, still has to be checked in the parser. I would rather not fix an expectation on a guess. The header comment gets the extra promise that other fields keep their defaults, which is the general rule that the new test samples.

The range checks currently come from the bad side only, for instance -101 for brightness. An off-by-one comparison that refused the ends themselves would not show in those rows. Two good lines cover all four ends: contrast 0 with brightness 100, and contrast 10 with brightness -100. The Slider struct describes minimum and maximum as the values that may be set, so the ends belong to the range. The negative end also goes through as a separate word after its option, the way the long line already passes -20.

On the bad side I add two rows in the existing table. One gives contrast the keys 1:1,3:11, where 11 lies above the upper limit of 10, because the values map is documented as holding sliders within their ranges whatever form they were written in. Its complaint is just --contrast, since the exact wording for a value inside a key list is not something the neighbouring rows settle. The other row is --part 0/2. Parts are counted from 1, so a zero place is as wrong as 3/2, and the message should name the option and the value in the same way.

The contact sheet checks should move into a test of their own. The shot checks use values.at(1) and values.at(2), and std::map::at throws if an id is missing. An exception ends the test body, so a lost contrast value would also hide every result for the sheet and for the two skipping options. An alternative is to guard each access with an assertion, but that would stop the body just the same. While the sheet has its own test, it can also check that the one file lands in shot.input and that shot.output stays empty, as Arguments documents for a contact sheet.

The form with --into needs a good line too, because the bad rows only mention it from the side of --format. Three picture names spread around the options must all land in shot.pictures in their order, with into and format filled and both input and output empty. A parser that still put the first name into input would leave two accounts of what to render, and the empty checks catch that. I use bare "png" for the format, as ShotRequest allows the extension with its dot or without.

Finally, --help and --version must work without any file, although a rendering line needs its names. The answer field holds their text, so each must come back non-empty, and the two must differ. I don't compare the text itself. Help wording changes often, and a copy of it in the test would only have to be updated along with it.

No helper or new include is needed. The parse function already builds the word list, and the types come in through the headers in use. All existing expectations stay, including the one for shot.skipExisting on the long line, which gets a listMissing check beside it. What remains to confirm is that the parser really behaves as its header documents in these cases. If one of the new checks failed, I would look at the parser before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests parseArguments against two sliders, Contrast with ids 1 and range 0 to 10, and Brightness
  * with id 2 and range -100 to 100. A bad line has to throw a UsageError whose text contains the
- * row's complaint and has no newline. A good line has to land in the fields that its options name.
+ * row's complaint and has no newline. A good line has to land in the fields that its options name,
+ * and to leave the others at their defaults.
  */
 #include "Hosts/CommandLine/Arguments.h"
 
@@ -40,6 +41,7 @@
         {"brightness out of range", {"a", "b", "--brightness", "-101"}, "-100 to 100"},
         {"infinite brightness", {"a", "b", "--brightness", "inf"}, "--brightness inf"},
         {"brightness beyond numbers", {"a", "b", "--brightness", "1e999"}, "out of range"},
+        {"a key's value out of range", {"a", "b", "--contrast", "1:1,3:11"}, "--contrast"},
         {"not a number", {"a", "b", "--contrast", "nan"}, "--contrast nan: not a number"},
         {"number with a tail", {"a", "b", "--contrast", "1,5"}, "--contrast 1,5: not a number"},
         {"bad key", {"a", "b", "--contrast", "8:1,9"}, "\"9\" is no key"},
@@ -47,6 +49,7 @@
         {"keys for a sheet", {"a", "--sheet", "s", "--contrast", "1:2"}, "--contrast 1:2"},
         {"bad range", {"a", "b", "--frames", "9-8"}, "--frames 9-8"},
         {"bad part", {"a", "b", "--part", "3/2"}, "--part 3/2"},
+        {"part before the first", {"a", "b", "--part", "0/2"}, "--part 0/2"},
         {"empty number", {"a", "b", "--contrast="}, "--contrast"},
         {"no job", {"a", "b", "--jobs", "0"}, "--jobs"},
         {"quiet and verbose", {"a", "b", "-q", "-v"}, "--quiet"},
@@ -75,6 +78,36 @@
     }
 }
 
+TEST(ArgumentsTest, LeaveTheRestAtItsDefaults) {
+    const Arguments plain = parse({"a.png", "b.png"});
+    EXPECT_EQ(plain.shot.input, "a.png");
+    EXPECT_EQ(plain.shot.output, "b.png");
+    EXPECT_TRUE(plain.shot.pictures.empty());
+    // Without --frames there is no list at all, which stands for all frames; an empty list wouldn't.
+    EXPECT_FALSE(plain.shot.frames.has_value());
+    EXPECT_EQ(plain.shot.part.place, 1);
+    EXPECT_EQ(plain.shot.part.of, 1);
+    EXPECT_FALSE(plain.shot.skipExisting);
+    EXPECT_FALSE(plain.listMissing);
+    EXPECT_FALSE(plain.compare);
+    EXPECT_EQ(plain.compression, "");
+    EXPECT_EQ(plain.jobs, 0);
+    EXPECT_EQ(plain.verbosity, Verbosity::Normal);
+    EXPECT_EQ(plain.sheet, "");
+    EXPECT_EQ(plain.answer, "");
+    EXPECT_TRUE(plain.values.empty());
+    EXPECT_TRUE(plain.lists.empty());
+}
+
+TEST(ArgumentsTest, TakeTheEndsOfARange) {
+    const Arguments one = parse({"a", "b", "--contrast", "0", "--brightness", "100"});
+    EXPECT_EQ(one.values.at(1).at({}), 0.0);
+    EXPECT_EQ(one.values.at(2).at({}), 100.0);
+    const Arguments other = parse({"a", "b", "--contrast", "10", "--brightness", "-100"});
+    EXPECT_EQ(other.values.at(1).at({}), 10.0);
+    EXPECT_EQ(other.values.at(2).at({}), -100.0);
+}
+
 TEST(ArgumentsTest, ReachWhatTheyAreFor) {
     // Options come before, between and after the two files, in both the "--name value" and the
     // "--name=value" form.
@@ -88,23 +121,56 @@
     EXPECT_EQ(shot.jobs, 3);
     EXPECT_TRUE(shot.compare);
     EXPECT_FALSE(shot.shot.skipExisting);
+    EXPECT_FALSE(shot.listMissing);
     EXPECT_EQ(shot.compression, "zip:3");
     EXPECT_EQ(shot.verbosity, Verbosity::Verbose);
-    // Keys 1:1 and 3:2 give 1.5 at time 2, halfway between them.
+    // Keys 1:1 and 3:2 give their own values at times 1 and 3, and 1.5 at time 2, halfway between them.
+    EXPECT_EQ(shot.values.at(1).at({.time = 1}), 1.0);
     EXPECT_EQ(shot.values.at(1).at({.time = 2}), 1.5);
-    // A single number holds at any time, here at the default one.
+    EXPECT_EQ(shot.values.at(1).at({.time = 3}), 2.0);
+    // A single number holds at any time, here at the default one and at a later one.
     EXPECT_EQ(shot.values.at(2).at({}), -20.0);
+    EXPECT_EQ(shot.values.at(2).at({.time = 50}), -20.0);
+}
 
+TEST(ArgumentsTest, AskForAContactSheet) {
     const Arguments sheet = parse({"a.png", "--sheet", "s.png", "--brightness", "0,-5", "--quiet"});
     EXPECT_EQ(sheet.sheet, "s.png");
+    EXPECT_EQ(sheet.shot.input, "a.png");
+    // The sheet's file is no output of the shot.
+    EXPECT_EQ(sheet.shot.output, "");
     // With --sheet, a comma list goes to lists under the slider's id instead of to values.
     EXPECT_EQ(sheet.lists, (std::map<int, std::vector<double>>{{2, {0.0, -5.0}}}));
     EXPECT_TRUE(sheet.values.empty());
     EXPECT_EQ(sheet.verbosity, Verbosity::Quiet);
+}
 
-    // Both spellings set the same flag.
-    EXPECT_TRUE(parse({"a", "b", "--list-missing"}).shot.skipExisting);
-    EXPECT_TRUE(parse({"a", "b", "--skip-existing"}).shot.skipExisting);
+TEST(ArgumentsTest, ListMissingFramesOrSkipExistingOnes) {
+    // Both leave out the frames whose output is there, but only --list-missing keeps from rendering.
+    const Arguments listing = parse({"a", "b", "--list-missing"});
+    EXPECT_TRUE(listing.shot.skipExisting);
+    EXPECT_TRUE(listing.listMissing);
+    const Arguments skipping = parse({"a", "b", "--skip-existing"});
+    EXPECT_TRUE(skipping.shot.skipExisting);
+    EXPECT_FALSE(skipping.listMissing);
+}
+
+TEST(ArgumentsTest, NamePicturesForAFolder) {
+    const Arguments folder = parse({"a.png", "--into", "out", "b.png", "c.tif", "--format", "png"});
+    EXPECT_EQ(folder.shot.pictures, (std::vector<std::string>{"a.png", "b.png", "c.tif"}));
+    EXPECT_EQ(folder.shot.into, "out");
+    EXPECT_EQ(folder.shot.format, "png");
+    // The pictures stand instead of input and output.
+    EXPECT_EQ(folder.shot.input, "");
+    EXPECT_EQ(folder.shot.output, "");
+}
+
+TEST(ArgumentsTest, AskForATextWithoutFiles) {
+    const std::string help = parse({"--help"}).answer;
+    const std::string version = parse({"--version"}).answer;
+    EXPECT_FALSE(help.empty());
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(help, version);
 }
 
 } // namespace
